Several dialog tests do their checks inside the script that runs once the watermark dialog is up. When no dialog comes up, the preset-deletion test and the cancelled second run of the add test still pass, because the stored list looks right anyway. The tests should fail whenever a dialog they expect does not open, and the test without owner or metadata should itself check that none opened. Please also cover two cases that are missing today: closing the dialog untouched and opening it again, and opening it with a valid user's copy of the layout.

The checks that matter most in these tests sit in a lambda handed to `tesnav::ui::onModal`. That function runs its action once, for the first modal window with the given title. If no such window appears, the lambda is never called, and every `EXPECT_EQ` inside it is skipped without a word. Only what follows `openDialog` can then fail the test.

In `DeleteOnAPresetWarnsAndOkWithUnsavedEditsAsks` the only check after `openDialog` is that `storedUserTexts()` is empty. Suppose `showSettingsDialog` returns at once without showing anything. No watermark is added, the list is empty, and the test passes although neither the warning nor the question about unsaved edits was exercised. This test can therefore lose its whole content and stay green.

The second half of `AUserAddsAWatermarkAndOkKeepsItCancelForgetsTheNext` has the same weakness. The first run leaves one entry with the text PLAN. The cancelled run is then expected to leave exactly PLAN, which is also the result if the dialog does not open, or if it opens and Add does nothing. The first half is safer, since PLAN can reach the list only through the dialog, but a missing dialog would show up there as an odd list difference and not as what it is.

`WithoutOwnerOrMetadataNothingIsShown` has the opposite gap. It looks at `tesnav::msgbox::records()` and at nothing else, so the test itself says nothing about a dialog, although its name promises that. The window system's strict mode would probably complain about a modal loop that nothing ends, but that is a report from elsewhere and would not say which of the two calls was at fault.

Two other tests already guard against this by hand: each declares a flag, sets it in its script, and tests it after `openDialog`. I take that pattern as the model and put it into the fixture as `runDialog`. It registers the script, opens the dialog between begin and end of editing through the existing `openDialog`, and returns whether the script ran. Copying the flag into the remaining tests would also work, but the next test could forget it again, which is how the present gap arises.

I consider having `openDialog` watch for the window through `whileModal`, so that the calls to `onModal` could stay. The trouble is order: a test's own script may close the dialog before the watching script is asked, and the answer would then be wrong. When the flag is set in the same script that performs the action, just before the action, that race cannot occur.

One detail needs care. An `onModal` script that finds no window keeps waiting, and the one in `runDialog` captures the local `shown` and the caller's action by reference. In the test without owner or metadata two calls follow each other, so a script left over from the first call could run during a later one with dangling references. `runDialog` therefore calls `clearModalScripts` before it returns. Replies scripted through `tesnav::msgbox` are a separate facility, and they are set up either before the call or inside the action, so clearing after `openDialog` has returned takes nothing from them.

The action defaults to `tesnav::ui::closeBox`. A test that expects no dialog then needs no script of its own, and if one does appear it is closed, so the test fails on the returned value instead of waiting in a modal loop. I mark the function `[[nodiscard]]`, because ignoring its answer would bring back exactly the problem it is meant to solve.

Take the preset test as an example, with a launch that shows nothing. Under the present lines the script does not run, `storedUserTexts()` gives an empty vector, and the result is a pass. With `runDialog` the answer is false, and `EXPECT_TRUE(shown)` fails. When the dialog does open, the answer is true and the same checks run as before.

For the cancelled run I also want proof that there was something to forget. After Add, the script checks that `wmk_namelist` holds Temp and that no message box was recorded, just as the first run does for Mine. The script also checks at its start that the second edit box shows PLAN, the text the first run leaves in `wmk_text`. Only then does PLAN alone in the stored list mean that Cancel discarded Temp.

In the test for the refused calls, two false answers could also come from a title that matches nothing. I add a third call with both the owner and the metadata, which must answer true. It serves as a positive control for the watch itself. The message box check stays where it is, directly after the two refused calls.

Two situations deserve tests of their own. Closing the dialog untouched, twice in a row, should raise no box, store nothing and leave the plug-in able to open the dialog again. A user's copy of the layout is covered today only with a truncated JSON text; a complete one, taken unchanged from the archive's source, should give a normal dialog with the three names and no syntax error. Since the content is identical, that test shows that a good copy is accepted, not that the copy was preferred. The broken-layout test covers the preference.

In the preset test I make the state after the Cancel answer more precise. `IsWindow` shows that the dialog is still there, but the user cares that the typed text is too, so the second edit box must still read EDITED. The name list must also still offer Confidential, Draft and Copy, because the refused deletion must not have taken Draft out of it.

The broken-layout test and the preview test move to `runDialog` as well, so their own flags and scripts go away while their checks remain. The copied layout is read through a string stream and the action is a `std::function`, so I include `<sstream>` and `<functional>` directly. All of this stays within the tests; the plug-in's behaviour does not change.

@@ -4,7 +4,9 @@
 // user's copy of it).
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -67,6 +69,22 @@
     plugin_->showSettingsDialog(u"watermark", owner, metaData);
     plugin_->endSettings(u"watermark");
   }
+  // Opens the dialog and lets action use it as the user would; action has to end the dialog.
+  // Answers whether the dialog came up. The checks inside action run only in that case, so every
+  // caller has to test the answer.
+  using DialogAction = std::function<void(HWND dialog)>;
+  [[nodiscard]] bool runDialog(HWND owner, MetaDataIF* metaData, const DialogAction& action = tesnav::ui::closeBox) {
+    bool shown = false;
+    tesnav::ui::onModal(wording(u"dialog_watermark"), [&](HWND dialog) {
+      shown = true;
+      action(dialog);
+    });
+    openDialog(owner, metaData);
+    // Without a dialog the script is still waiting. It refers to the locals of this call, so it
+    // must not be left for a dialog that a later call opens.
+    tesnav::ui::clearModalScripts();
+    return shown;
+  }
   // The plug-in's own local storage (over nothing but the user's files).
   std::shared_ptr<LocalStorage> pluginStorage() {
     std::unique_ptr<DriverInfo> info = DriverInfo::create(&lock_, module_, printer_.get());
@@ -158,9 +176,20 @@
 }
 
 TEST_F(DialogLaunch, WithoutOwnerOrMetadataNothingIsShown) {
-  openDialog(nullptr, &host_);
-  openDialog(owner_, nullptr);
+  EXPECT_FALSE(runDialog(nullptr, &host_)) << "without an owner";
+  EXPECT_FALSE(runDialog(owner_, nullptr)) << "without metadata";
   EXPECT_TRUE(tesnav::msgbox::records().empty());
+  // With both given the same watch does see the dialog, so the answers above do not come from a
+  // title that matches nothing.
+  EXPECT_TRUE(runDialog(owner_, &host_));
+}
+
+TEST_F(DialogLaunch, ClosingTheUntouchedDialogStoresNothingAndItOpensAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(runDialog(owner_, &host_)) << "run " << run;
+    EXPECT_TRUE(tesnav::msgbox::records().empty()) << "run " << run;
+    EXPECT_TRUE(storedUserTexts().empty()) << "run " << run;
+  }
 }
 
 TEST_F(DialogLaunch, ABrokenLayoutShowsItsSyntaxErrorThroughThePluginsCentringImportAndNoDialog) {
@@ -176,18 +205,13 @@
   // slot is the address of the import entry, not its content, so the handler below reads the
   // function in force while the box is up. module has to stay loaded for as long as slot is used.
   void** slot = &image()->imports[0].slots[tesnav::image::kMessageBoxW];
-  bool dialogShown = false;
-  // If the dialog did come up, this handler would close it, so the test would fail on dialogShown
-  // instead of waiting in a modal loop.
-  tesnav::ui::onModal(wording(u"dialog_watermark"), [&](HWND dialog) {
-    dialogShown = true;
-    tesnav::ui::closeBox(dialog);
-  });
   tesnav::msgbox::expect(IDOK, [&](const tesnav::msgbox::Record& box) {
     EXPECT_EQ(box.caption, u"JSON Syntax Error");
     EXPECT_EQ(*slot, reinterpret_cast<void*>(&CenteringMessageBoxW)) << "the box goes through the centring import";
   });
-  openDialog(owner_, &host_);
+  // If the dialog did come up, the default action would close it, so the test would fail on
+  // dialogShown instead of waiting in a modal loop.
+  const bool dialogShown = runDialog(owner_, &host_);
   const auto boxes = tesnav::msgbox::records();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"JSON Syntax Error");
@@ -197,12 +221,30 @@
   EXPECT_FALSE(dialogShown);
 }
 
+TEST_F(DialogLaunch, AUsersValidCopyOfTheLayoutShowsTheDialogWithoutASyntaxError) {
+  // The copy is the archive's own layout, byte for byte, so the dialog must look as it does
+  // without a copy.
+  std::ifstream file(std::string(TESNAV_SOURCE_DIR) + "/data/archive/plugin/watermark/gui/layout/dialog_watermark.dij");
+  ASSERT_TRUE(file.is_open());
+  std::ostringstream layout;
+  layout << file.rdbuf();
+  ASSERT_FALSE(layout.str().empty());
+  putUserFile(u"plugin\\watermark\\gui\\layout\\dialog_watermark.dij", layout.str());
+  const bool shown = runDialog(owner_, &host_, [&](HWND dialog) {
+    HWND names = control(dialog, u"ComboBoxEx32", 0);
+    EXPECT_NE(names, nullptr);
+    if (names) {
+      EXPECT_EQ(tesnav::ui::items(names), (std::vector<std::u16string>{u"Confidential", u"Draft", u"Copy"}));
+    }
+    EXPECT_NE(control(dialog, u"Edit", 1), nullptr) << "the name and the text have an edit box each";
+    tesnav::ui::closeBox(dialog);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(tesnav::msgbox::records().empty());
+}
+
 TEST_F(DialogLaunch, TheDialogShowsTheListAndPreviewAndCancelForgetsTheRun) {
-  bool shown = false;
-  tesnav::ui::onModal(wording(u"dialog_watermark"), [&](HWND dialog) {
-    // The checks in this handler run only if the dialog opens. The flag, tested after openDialog,
-    // makes a dialog that never appeared fail the test.
-    shown = true;
+  const bool shown = runDialog(owner_, &host_, [&](HWND dialog) {
     HWND names = tesnav::ui::find(dialog, {u"ComboBoxEx32", u"", -1});
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(tesnav::ui::items(names), (std::vector<std::u16string>{u"Confidential", u"Draft", u"Copy"}));
@@ -215,13 +257,12 @@
     EXPECT_TRUE(tesnav::ui::savePng(dialog, folder + "/dialog_watermark.png"));
     tesnav::ui::closeBox(dialog);
   });
-  openDialog(owner_, &host_);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(tesnav::ui::topLevelWindows().size() >= 1);
 }
 
 TEST_F(DialogLaunch, AUserAddsAWatermarkAndOkKeepsItCancelForgetsTheNext) {
-  tesnav::ui::onModal(wording(u"dialog_watermark"), [&](HWND dialog) {
+  const bool firstShown = runDialog(owner_, &host_, [&](HWND dialog) {
     typeInto(control(dialog, u"Edit", 0), u"Mine");
     typeInto(control(dialog, u"Edit", 1), u"PLAN");
     tesnav::ui::selectItem(control(dialog, u"ComboBoxEx32", 1), 1);  // Liberation Serif
@@ -232,25 +273,29 @@
     EXPECT_EQ(value(u"wmk_namelist"), u"Mine");
     press(dialog, caption(u"wmk_ok"));  // nothing unsaved: the list is written
   });
-  openDialog(owner_, &host_);
+  EXPECT_TRUE(firstShown);
   EXPECT_EQ(storedUserTexts(), (std::vector<std::u16string>{u"PLAN"}));
   EXPECT_EQ(value(u"wmk_text"), u"PLAN");
   EXPECT_EQ(value(u"wmk_font"), u"Liberation Serif");
   EXPECT_EQ(value(u"wmk_color"), u"wmk_color_red");
 
-  // Cancel after Add forgets the addition.
-  tesnav::ui::onModal(wording(u"dialog_watermark"), [&](HWND dialog) {
+  // Cancel after Add forgets the addition. The stored list would look the same if this run showed
+  // no dialog or its Add did nothing, so both are checked as well.
+  const bool secondShown = runDialog(owner_, &host_, [&](HWND dialog) {
+    EXPECT_EQ(editTexts(dialog).at(1), u"PLAN");  // as the first run left it
     typeInto(control(dialog, u"Edit", 0), u"Temp");
     typeInto(control(dialog, u"Edit", 1), u"TEMP");
     press(dialog, caption(u"wmk_add"));
+    EXPECT_TRUE(tesnav::msgbox::records().empty());
+    EXPECT_EQ(value(u"wmk_namelist"), u"Temp");
     press(dialog, caption(u"wmk_cancel"));
   });
-  openDialog(owner_, &host_);
+  EXPECT_TRUE(secondShown);
   EXPECT_EQ(storedUserTexts(), (std::vector<std::u16string>{u"PLAN"}));
 }
 
 TEST_F(DialogLaunch, DeleteOnAPresetWarnsAndOkWithUnsavedEditsAsks) {
-  tesnav::ui::onModal(wording(u"dialog_watermark"), [&](HWND dialog) {
+  const bool shown = runDialog(owner_, &host_, [&](HWND dialog) {
     tesnav::ui::selectItem(control(dialog, u"ComboBoxEx32", 0), 1);  // the preset Draft
     // Replies are used in order: IDYES answers the confirmation and IDOK the warning that follows,
     // which is why the warning is boxes[1].
@@ -270,9 +315,15 @@
     EXPECT_EQ(boxes[0].text, wording(u"wmk_closewarncommentadd"));
     EXPECT_EQ(boxes[0].flags, UINT(MB_YESNOCANCEL));
     EXPECT_TRUE(IsWindow(dialog));  // Cancel: the dialog stays open
+    // The user can go on where the question came up: the typed text is still there, and the list
+    // still offers the preset that could not be deleted.
+    EXPECT_EQ(editTexts(dialog).at(1), u"EDITED");
+    EXPECT_EQ(tesnav::ui::items(control(dialog, u"ComboBoxEx32", 0)),
+              (std::vector<std::u16string>{u"Confidential", u"Draft", u"Copy"}));
     tesnav::ui::closeBox(dialog);
   });
-  openDialog(owner_, &host_);
+  // Without a dialog the user's list would be empty too, and none of the checks above would run.
+  EXPECT_TRUE(shown);
   // Neither the attempt to delete a preset nor the unsaved text may leave an entry in the user's
   // list.
   EXPECT_TRUE(storedUserTexts().empty());
